When a backup run is cancelled or fails, its destinations keep the state from the last progress event. One still looks as if it is being written, perhaps with its waiting notice, others look queued, and the current file stays set. Users cannot tell what was saved.

After such an ending, every row should show a final state, without a notice, and no current file should remain. An error thrown while a destination is being written should be attributed to that destination. For runs with several destinations, the activity log should also say which were backed up, failed, unfinished or skipped.

When the stream ends, runBackupTask decides whether the run was cancelled and goes straight to the log line, the notification bookkeeping and the reloads. Nothing at that point touches the destination rows. They keep whatever the last handled event gave them, and after a cancel or a thrown error that is often a state describing work in progress.

Take a plan named Work with the destinations Disk, NAS and Cloud, cancelled while NAS is at 0.4 and carries a serverRetrying notice. Under the present lines the rows stay done, uploading at 0.4 with the notice, and queued. The log says that the backup was cancelled safely, but the rows still describe a run that is going on. With the change, Disk stays done, while NAS and Cloud both become stopped. NAS keeps its 0.4 and loses the notice.

DestinationProgressStatus already has a stopped state, meant for a destination whose run ended before its backup did. I therefore need no new state, and the views probably know how to draw this one already. What is missing at the run's ending is the step that assigns it.

I put the mapping into a free function that takes one row and the run's error and returns the final row. It reads no model, so its rules stand in one place. The alternative is to let the views combine a row's state with isBackingUp, but then every screen would have to repeat the same rule. A member function would need a declaration in the class, and this logic does not need access to the class.

The mapping has three cases that change a state. Queued and waitingForKeyring become stopped, because their backup never began. Uploading becomes stopped after a cancel and failed after an error. Pruning becomes done at 1, because the backup is complete before the retention starts, so calling it stopped would wrongly suggest a missing snapshot. States that are already final keep their kind and message.

The notice is cleared on every row, whatever its state. A notice says what restic is waiting for, and restic no longer runs for this plan. The setter of the rows also tells the workspace which servers do not answer, so a notice left behind probably keeps a location marked as not answering after a cancel. Going through setDestinationStatuses should clear that mark too.

The uploading row of a failed run deserves more than stopped. The coordinator probably reports most failures as a DestinationFailed event, and such a row is already failed when the run ends. If the stream throws without that event, the destination being written is the best candidate for the error. Its row then shows the same text as the plan's error entry, so I compute that text once, before the rows are settled.

The same reasoning applies to reportError. Today it receives only the last destination named by a DestinationFailed event. Suppose that Disk fails with such an event and the stream then throws while NAS is being written. The present call attributes the second error to Disk. The new call prefers the destination whose row was still uploading and falls back to the reported one. When neither exists, for example because the run could not be opened, the argument stays empty as it is now.

The order matters in two places. The rows have to be read before they are mapped, because afterwards no row is uploading any more. The mapping also belongs before the workspace reload, so that the screens do not show an upload while the reload runs. Events are posted in stream order ahead of the ending, so all of them have been handled by then and none can reopen a settled row.

There is also the question of ownership. settleBackupRun returns early when its generation is no longer the current one, because a newer run then owns the state. The rows and the current file belong to that state, so I apply the same comparison before changing them. The ending of a replaced run therefore cannot mark the newer run's destinations as stopped.

The activity log gets one extra info line, built from the settled rows. For the example above, the English form is "Destinations of backup plan 'Work': backed up (Disk); not finished (NAS, Cloud)." Empty groups are left out, and unmounted destinations and those with incomplete credentials count as skipped. A run with fewer than two rows gets no such line, because the message about the ending already covers its only destination.

I write this line before the cancel message and before reportError. The log lists the newest entry first, so the cancel message or the error stays above the breakdown. The existing cancel texts do not change. Both languages are passed to appendLog, so the line follows a later change of language like its neighbours.

A successful run is left alone. The new block runs only when there is a failure, and a cancel counts as one because it arrives as an exception. The rows of a successful run have had their own events, and rewriting them would only hide a missing event. The backupCurrentFile reset has the same limit, and its purpose is that a stopped run no longer names a file as being read.

Tests should cancel a run with three destinations during the second one and check all three states, the kept percentage, the empty notice, the empty current file and the log line. A second test should make the stream throw during an upload without a DestinationFailed event, then check that the row's message equals the plan's error entry. Two smaller cases are a cancel during pruning, which must leave the row done at 1, and a cancelled run with one destination, which must log no breakdown.

@@ -7,6 +7,9 @@
 
 #include "Security/SecretRedactor.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace halvet {
 
 namespace {
@@ -15,7 +18,9 @@
 // refuses while other work is running, resolves the plan, applies the environment guards, resets
 // what the previous run left behind and launches runBackupTask detached. That coroutine reads the
 // coordinator's event stream on a worker, hands each event back to the view model and then sorts
-// the ending into cancelled, succeeded or failed. settleBackupRun releases the running state as
+// the ending into cancelled, succeeded or failed. A cancelled or failed run also has its
+// destinations' rows brought to a final state, so that none of them still looks as if it were
+// waiting or being written. settleBackupRun releases the running state as
 // the last step, and only if the generation number handed out at the start is still the current
 // one.
 bool isNetworkLocation(const RepositoryProfile &location)
@@ -37,6 +42,101 @@
         break;
     }
     return DestinationProgressStatus::State::queued();
+}
+
+// The row of a destination once its run was cancelled or failed. `error` is the text of the run's
+// error, none after a cancel. A row that had its end already keeps its state; a stopped one keeps
+// its percentage, which tells how far it got.
+DestinationProgressStatus rowAfterRun(DestinationProgressStatus row, const std::optional<QString> &error)
+{
+    using State = DestinationProgressStatus::State;
+    // restic no longer runs, so nothing holds the destination up any more.
+    row.notice = DestinationProgressStatus::Notice();
+    switch (row.state.kind) {
+    case State::Kind::uploading:
+        // The run's error came while this destination was being written, so it is shown here.
+        row.state = error ? State::failed(*error) : State::stopped();
+        break;
+    case State::Kind::queued:
+    case State::Kind::waitingForKeyring:
+        row.state = State::stopped();
+        break;
+    case State::Kind::pruning:
+        // The backup was complete before its retention began.
+        row.state = State::done();
+        row.percentDone = 1;
+        break;
+    case State::Kind::done:
+    case State::Kind::unmounted:
+    case State::Kind::credentialsIncomplete:
+    case State::Kind::failed:
+    case State::Kind::stopped:
+        break;
+    }
+    return row;
+}
+
+// Destinations that ended alike: the heading in both languages and their names, in row order.
+struct DestinationGroup
+{
+    QString zh;
+    QString en;
+    QStringList names;
+};
+
+// The activity log's line on where a run left its destinations, in both languages.
+struct RunBreakdown
+{
+    QString zh;
+    QString en;
+};
+
+// None for fewer than two rows: the message on the run's ending already covers a single
+// destination.
+std::optional<RunBreakdown> runBreakdown(const QString &planName, const QList<DestinationProgressStatus> &rows)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+
+    DestinationGroup backedUp{QStringLiteral("已备份"), QStringLiteral("backed up"), {}};
+    DestinationGroup failed{QStringLiteral("失败"), QStringLiteral("failed"), {}};
+    DestinationGroup unfinished{QStringLiteral("未完成"), QStringLiteral("not finished"), {}};
+    DestinationGroup skipped{QStringLiteral("已跳过"), QStringLiteral("skipped"), {}};
+    using Kind = DestinationProgressStatus::State::Kind;
+    for (const DestinationProgressStatus &row : rows) {
+        switch (row.state.kind) {
+        case Kind::done:
+        case Kind::pruning:
+            backedUp.names.append(row.name);
+            break;
+        case Kind::failed:
+            failed.names.append(row.name);
+            break;
+        case Kind::queued:
+        case Kind::waitingForKeyring:
+        case Kind::uploading:
+        case Kind::stopped:
+            unfinished.names.append(row.name);
+            break;
+        case Kind::unmounted:
+        case Kind::credentialsIncomplete:
+            skipped.names.append(row.name);
+            break;
+        }
+    }
+
+    QStringList zhParts;
+    QStringList enParts;
+    for (const DestinationGroup &group : {backedUp, failed, unfinished, skipped}) {
+        if (group.names.isEmpty())
+            continue;
+        zhParts.append(group.zh + QStringLiteral("（") + group.names.join(QStringLiteral("、")) + QStringLiteral("）"));
+        enParts.append(group.en + QStringLiteral(" (") + group.names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return RunBreakdown{QStringLiteral("备份计划「") + planName + QStringLiteral("」的存储位置：")
+                            + zhParts.join(QStringLiteral("；")) + QStringLiteral("。"),
+                        QStringLiteral("Destinations of backup plan '") + planName + QStringLiteral("': ")
+                            + enParts.join(QStringLiteral("; ")) + QStringLiteral(".")};
 }
 
 } // namespace
@@ -91,7 +191,7 @@
     }
 
     // No early return follows from here on. The resets come after every check so that a refused
-    // start leaves the last run's error, warning and summary in place.
+    // start leaves the last run's error, warning, summary and destination rows in place.
     setActiveErrorMessage(std::nullopt);
     setMissingCredentialsErrorRepoID(std::nullopt);
     PartFields::assignEntry(*m_schedulerLoop, m_schedulerLoop->m_runtimeDeferralByPlanID, plan.id, std::optional<GuardDecision>(),
@@ -146,7 +246,8 @@
 {
     const QUuid planID = plan.id;
     // The destination that failed last: a run that fails with one destination's error fails
-    // with the error of this one. Written by the worker, read here once it has returned.
+    // with the error of this one, unless another was still being written when the stream threw.
+    // Written by the worker, read here once it has returned.
     const auto failedDestination = std::make_shared<std::optional<QUuid>>();
     std::exception_ptr failure;
     try {
@@ -174,6 +275,33 @@
 
     // The stream's own ending decides: a cancel that came after it had ended changes nothing.
     const bool cancelled = failure && isCancellation(failure);
+    QString description;
+    // The run's error as the rows and the plan's error entry show it; none after a cancel or a
+    // success.
+    std::optional<QString> shownError;
+    if (failure && !cancelled) {
+        description = describeError(failure);
+        shownError = SecretRedactor::redactPatterns(description, {});
+    }
+
+    // The destination that was being written when the stream threw, if any. All events have been
+    // handled by now, so the rows are as the run left them. They are settled before the reloads
+    // below, and only while no newer run owns them.
+    std::optional<QUuid> interruptedDestination;
+    if (failure && generation == m_backups->m_backupGeneration) {
+        QList<DestinationProgressStatus> rows;
+        for (const DestinationProgressStatus &row : m_backups->destinationStatuses()) {
+            if (row.state.kind == DestinationProgressStatus::State::Kind::uploading)
+                interruptedDestination = row.id;
+            rows.append(rowAfterRun(row, shownError));
+        }
+        m_backups->setDestinationStatuses(rows);
+        m_backups->setBackupCurrentFile(QString());
+        // Logged ahead of the ending's own message, which stays the newest line.
+        if (const std::optional<RunBreakdown> breakdown = runBreakdown(plan.name, rows))
+            appendLog(ActivityLogEntry::Level::info, breakdown->zh, breakdown->en);
+    }
+
     if (cancelled) {
         appendLog(ActivityLogEntry::Level::warning, QStringLiteral("已安全取消本次备份，现有快照不受影响。"),
                   QStringLiteral("Backup cancelled safely; existing snapshots intact."));
@@ -197,17 +325,15 @@
     co_await m_systemStatus->refreshCacheSize();
 
     if (failure && !cancelled) {
-        const QString description = describeError(failure);
         // Checked after the reload: a plan that was deleted during the run gets no error entry
         // that nothing would own.
         if (planWithID(planID)) {
-            PartFields::assignEntry(*m_backups, m_backups->m_lastBackupErrorByPlanID, planID,
-                        std::optional<QString>(SecretRedactor::redactPatterns(description, {})),
+            PartFields::assignEntry(*m_backups, m_backups->m_lastBackupErrorByPlanID, planID, shownError,
                         &BackupRunsModel::lastBackupErrorByPlanIDChanged);
         }
-        // The destination is empty when the stream reported no failed one, for example when the
-        // run could not be opened at all.
-        reportError(failure, *failedDestination);
+        // The error belongs to the destination it interrupted, before one that had failed
+        // earlier. Both are empty when, for example, the run could not be opened at all.
+        reportError(failure, interruptedDestination ? interruptedDestination : *failedDestination);
         if (m_settings->notifyOnFailure()) {
             m_notificationService->notifyFailure(
                 text(QStringLiteral("Halvet 备份异常"), QStringLiteral("Halvet Backup Error")), description);
@@ -222,7 +348,8 @@
     if (generation != m_backups->m_backupGeneration)
         return;
     // The plan, the repository and the task handle are released together with the flag, so no
-    // finished task stays behind as the active one.
+    // finished task stays behind as the active one. The destinations' rows stay: they show how
+    // the run ended until the next one starts.
     setIsBackingUp(false);
     m_backups->setActiveBackupPlanID(std::nullopt);
     setActiveBackupRepositoryID(std::nullopt);
